When the current file is known only by a bare name such as "plant.qmc", as a command line can give it, the open and save dialogs do not fill in its name, and they get no proper start folder. For such a file that exists, both dialogs should start in the folder that holds it, with its name filled in under the usual rules. The stored current file path must stay as it is.

The dialog setup hands `currentFilePath` unchanged to `DialogStartFolder` and `initialName`. Both work well for a path that contains a separator. A name chosen on the command line goes through `AcceptOpenName`, which takes it without the open dialog, so `currentFilePath` can probably hold just "plant.qmc". `FileNameOf` is documented to return an empty string when the path has no separator at all, and `FolderOf` returns the path itself in that case. `initialName` therefore gets nothing from `FileNameOf`, although its extension and existence check has already passed. `DialogStartFolder` probably relies on `FolderOf`, which would make the file name itself the start folder.

Take the working folder /work with an existing plant.qmc and the Celsius unit. At present `initialName` receives "plant.qmc", `FileNameOf` gives "", `std::min` limits the number of stripped characters to 0, and the proposed name is "". With the new code the setup first turns "plant.qmc" into "/work/plant.qmc". `FileNameOf` then gives "plant.qmc", four characters are stripped, and the name is "plant". By its documented contract, `DialogStartFolder` gives "/work/" for that path. An input of "data/plant.qmc" already has a separator, so it reaches both functions exactly as before.

I could read the name in `initialName` with a helper that accepts bare names, but that would mend only the name and leave the folder wrong. Making the path absolute when it is accepted would cure both, but it would also change the value that callers keep in `currentFilePath`, and they may show or compare it. Changing `FolderOf` or `FileNameOf` would alter documented behaviour for their other users. I therefore complete the path once, at the point where the dialog setup is built, and take both folder and name from that one result. `currentFilePath` is a const reference there, so the stored path cannot change.

The completion applies only to a name without any separator for which `FileExists` is true. An empty path and a bare name whose file is gone are passed on untouched, so the fallback for missing files works on the same input as today. If `std::filesystem::absolute` reports an error, the setup also falls back to the path as given. The extension check still decides about the name: a bare "x.csv" gets the right folder but an empty name. The lookup uses the working folder at the moment the dialog is prepared, which is also the folder `FileExists` resolves the name against, so the two agree.

A test should switch the working folder to a temporary one, create plant.qmc there, and check that the setup for "plant.qmc" has the name "plant" and the same folder as the setup for the file's full path. The save setup is documented to start like the open one, so it deserves the same check. Further cases should pin down that a missing bare name still gives an empty name, and that a path with a separator gives the same setup as before. The test has to restore the working folder afterwards.

@@ -56,6 +56,22 @@
     return name.substr(0, name.size() - std::min(name.size(), kDotAndExtension));
 }
 
+// The path from which the dialogs take their folder and name. The command line can give a bare
+// file name such as "plant.qmc". FileNameOf finds no name in it and FolderOf no folder, because
+// both look for a separator, so the working folder is put before it.
+std::string dialogStartPath(const std::string& currentFilePath) {
+    bool hasFolder = currentFilePath.find_first_of(kPathSeparators) != std::string::npos;
+    // An empty path and the name of a missing file stay as they are: there is no file whose
+    // folder could be shown.
+    if (hasFolder || !FileExists(currentFilePath)) {
+        return currentFilePath;
+    }
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(currentFilePath, ec);
+    // Without a working folder to put before it, the name is used as given.
+    return ec ? currentFilePath : full.string();
+}
+
 std::string folderPart(const std::string& path) {
     std::size_t separator = path.find_last_of(kPathSeparators);
     // The folder keeps its trailing separator. A path without any separator gives an empty folder.
@@ -74,8 +90,11 @@
 
 FileDialogSetup OpenDialogSetup(const std::string& currentFilePath, TemperatureUnit unit) {
     std::string native = NativeExtension(unit);
-    return {DialogStartFolder(currentFilePath, CurrentStartFolders()),
-            initialName(currentFilePath, native),
+    // Folder and name come from the same completed path. The caller's currentFilePath keeps the
+    // form in which it was chosen.
+    std::string startPath = dialogStartPath(currentFilePath);
+    return {DialogStartFolder(startPath, CurrentStartFolders()),
+            initialName(startPath, native),
             native,
             {nativeFilter(unit)}};
 }
